When the folder last chosen with Add folder no longer exists, for instance because it has been shredded, the folder browser opens without any start folder. It should open at the closest folder above that still exists, so that picking a neighbouring folder stays quick.

OnAddFolder passes rememberedFolder_ to FileDialogs::ChooseFolder only when IsExistingFolder accepts it. Otherwise start stays an empty QString, and the location the user was working in is lost. In a program whose purpose is to shred folders, this is an ordinary case: the user adds a folder, shreds it, then opens the browser again for the folder next to it. The path is still in rememberedFolder_, and its upper part usually still names real folders.

I add a helper beside IsExistingFolder that returns the path itself if it is a folder, and otherwise cuts off the last component until IsExistingFolder succeeds. I could instead shorten rememberedFolder_ when the folder disappears, but that variable records what the user chose, and AddChosenFolder takes it as the place to store the next choice. Working on a copy leaves it alone, so a folder that comes back, such as one on a drive that is mounted again, is used again in full.

Take a remembered folder of "/home/u/docs/old/" where "old" is gone and "/home/u/docs/" remains. Today start is empty; with the helper it is "/home/u/docs/". If "docs" is gone too, start becomes "/home/u/". For "/gone/", only the root is left above it. Opening there helps nobody, so the helper returns an empty string and start stays empty as it is now. A root that the user chose explicitly still passes the first check and is used.

An empty rememberedFolder_ must end the loop as well: rfind returns npos, adding 1 wraps to 0, and the size check then returns. A path that now names a regular file fails stat because of its trailing "/", so the browser opens in the folder that holds the file. A test should pin down the start of the recorded folder request for an existing folder, for one whose parent remains, for one with two missing levels, and for no remembered folder at all.

@@ -20,6 +20,18 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` while it is a folder, else the nearest folder above it that exists (a
+// shredded folder is gone, its neighbours are not). "" when only the root is left.
+std::string NearestExistingFolder(std::string path) {
+    while (!IsExistingFolder(path)) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // Without a "/" npos + 1 is 0: nothing remains.
+        path.resize(path.rfind('/') + 1);
+        if (path.size() <= 1) return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 void CKelvaneDlg::OnAddFiles() {
@@ -33,7 +45,8 @@
 
 void CKelvaneDlg::OnAddFolder() {
     QString start;
-    if (IsExistingFolder(rememberedFolder_)) start = ToQ(WideFromUtf8(rememberedFolder_));
+    const std::string folder = NearestExistingFolder(rememberedFolder_);
+    if (!folder.empty()) start = ToQ(WideFromUtf8(folder));
     const QString chosen =
         FileDialogs::ChooseFolder(this, ToQ(Text("FrmMain.m_acMSelectFolder")), start);
     AddChosenFolder(workers_, *this, state_, FromQ(chosen), rememberedFolder_);
